In the edit dialog of a sector, "Editar mapa de mesas" still opens the table map while the dialog is saving or deleting that sector. Pressing it then should do nothing, so that nobody lands in the map of a sector being removed.

The map button's handler is a lambda that captures `model` and returns `model->openTableMap()` unconditionally. The button ignores a second press while its own task runs, but it knows nothing about the other actions of the dialog. `RecordDialogFrame` promises that while a save or a delete runs, its other button and the close control do nothing. The map button belongs to the fields and not to the frame, so that promise does not reach it. A press during a slow delete starts the table editor for a row that is about to disappear, and the dialog probably closes underneath it.

The frame already publishes the state I need: `isBusy()` is true while a save or a delete, its question included, is under way. I prefer reading it to disabling `m_tableMap` inside the widget's `save()`. The frame runs the delete through the model's `remove()`, which does not pass through the widget, so that approach would miss the more harmful case. It would also need code after the await to enable the button again, when the widget may already be gone.

The handler looks for the frame at the moment of the press, because the busy state changes during the dialog's life. It walks up the parents and does not assume that the frame is the immediate one, since a layout container may sit in between. A widget used without a frame finds none, counts as not busy and opens the map as it does today. The handler becomes a coroutine that still awaits `openTableMap()`, so the button's spinner lasts as long as the editor. After that await it touches neither captured pointer, so it does not depend on the widget still being there.

With a delete pending, `isBusy()` is true: today a press calls `openTableMap()`, and with the check it completes at once without calling it. With the dialog idle, `isBusy()` is false and the press opens the editor in both versions. A test should hold a save and then a delete pending, press the button and expect no editor, then check that it opens once a refused save has left the dialog open.

@@ -17,6 +17,19 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the dialog frame around `view` is saving or deleting; false for a view in no frame.
+bool frameIsBusy(const QWidget *view)
+{
+    for (const QWidget *each = view->parentWidget(); each; each = each->parentWidget())
+        if (const auto *frame = qobject_cast<const RecordDialogFrame *>(each))
+            return frame->isBusy();
+    return false;
+}
+
+} // namespace
 
 CrudSectorWidget::CrudSectorWidget(CvSession &session, std::optional<SectorsStruct> sector, QWidget *parent)
     : QWidget(parent), m_model(this, nullptr, session, std::move(sector))
@@ -61,11 +74,16 @@
         // blocks. A layout of its own is needed for that.
         mapBlock->setSpacing(3);
         mapBlock->addWidget(m_note);
-        // The handler captures the model pointer and not the widget, and it returns the task of
-        // openTableMap(), so the button receives the running operation and not just a click.
+        // The handler waits for openTableMap(), so the button receives the running operation and
+        // not just a click. The frame holds back only its own controls while it saves or deletes,
+        // so this button has to ask it.
         CrudSectorModel *model = m_model.get();
         m_tableMap = controlKit::outlinedButton(this, QStringLiteral("Editar mapa de mesas"),
-                                                [model] { return model->openTableMap(); });
+                                                [this, model]() -> QCoro::Task<> {
+                                                    if (frameIsBusy(this))
+                                                        co_return;
+                                                    co_await model->openTableMap();
+                                                });
         m_tableMap->setObjectName(QStringLiteral("tableMapButton"));
         mapBlock->addWidget(m_tableMap);
         column->addLayout(mapBlock);
